When an exception escapes while one of the information windows of commands 8 to 11 is being built or run, the game stays switched to what was being looked at. The house list remains shrunk to nothing, another house stays current with its castle marks and map colours, a picked province stays lit and current, and commands 8, 10 and 11 never reach their end. Such a failure should leave the same state as closing the window normally, and the exception should still reach the caller. Looks and lists that succeed must behave exactly as they do now.

These commands all follow one pattern: they change some shared state, run a window modally, and then put the state back with ordinary statements after the window's block. That works as long as control comes out at the bottom of the block. If anything inside throws, the statements that put things back are skipped, and the caller gets an exception together with a half-switched game.

An exception is a realistic outcome here. `SenClient` is documented to throw `TXBitmapLoad` when the picture of the current province cannot be loaded, and the province information window holds such a view. The house window and the two lists are probably less exposed, but they also create windows and build strings, so none of them can be treated as unable to throw.

`Com08ShowInfo` has the most to lose. It sets the grid to 0 x 0 before it constructs `DaimInfoPalette`, then writes `currentDaimyo`, marks the castles for the other house and recolours the map. Suppose the player's house is 3 and house 12 is looked at. If `Execute` throws today, `currentDaimyo` remains 12, the relations and colours remain those of house 12, and the grid keeps a size of zero. If the constructor throws instead, `currentDaimyo` is still 3, but the grid has already disappeared from the screen while it is still open.

`Com09Execute` has the same weakness with a province. Take a start province of 5 and a pick on province 9 that the player pays for. The code lights 9, sets `currentKuni` to 9, loads it and opens the window. If opening fails today, 9 stays lit and `currentKuni` stays 9, although `info::com09StartKuni` still says 5. With the change, 9 is repainted from its `mapState`, `currentKuni` returns to 5, province 5 is loaded again, the province palette is refreshed and the prompt comes back. `pickedKuni` stays 9 in both cases, because it records the pick and is not part of the temporary look.

Commands 8, 10 and 11 share a simpler form of the problem. `EndCommand` stands after the block that owns the window, so an exception in the block leaves the command without its end. That end is what clears the title and the message line and makes the command panel ready again, so skipping it matters to the player.

The obvious C++ answer is a guard object whose destructor restores the state. I decide against it because of what the restoration does: it loads a province, refreshes palettes, recolours the map and resizes a window. Any of those steps might throw too, and an exception leaving a destructor during unwinding terminates the program. A small function template, `ShowThenUndo`, which calls the undo step from a catch-all handler and rethrows, avoids that. If the undo step itself fails there, its exception simply replaces the first one.

This form also keeps the order of destruction that the present blocks rely on. The palette is a local of the callable that shows it, so it is destroyed when that callable is left, whether normally or by unwinding, and a handler runs only after the unwinding is complete. `EndCommand` therefore still runs with the house grid gone, and the house information window is gone before the grid regains its size. In `Com08ShowInfo` the `SuspendGuard` is still declared after the palette, so it is still released first.

On the normal path nothing changes its place. For a house the sequence remains shrink, build, switch, run, destroy, restore marks, restore `currentDaimyo`, refresh, recolour, resize. The shrinking step has to move inside the part that is undone, since it is the first thing that needs undoing. The early return for an invalid house stays in front of all of it, so such a call still touches nothing.

In `Com09Execute`, a refusal by `Com09Look` does not count as a failure. Today the province is lit, the question is refused, and the restoring statements run anyway. I keep that by returning early from the look, after which the undo step runs as usual. An exception thrown by `Com09Look` itself is covered as well, because the lighting and the question both lie inside the protected part.

Commands 10 and 11 deserve more than wrapping. Their bodies are the same sequence apart from the types and functions: construct the palette, fill the list, show the message for the count, set the count, zero `listTop`, draw, run, and end the command. Repeating the failure handling in both would make the duplication worse, so I move the sequence into one template, `RunInfoList`. It takes the palette type, the caption, the fill and message functions and a drawing step. Command 10 passes a call of `Com10FillRows`, and command 11 passes its sort followed by `Com11FormatRows`.

The order inside that template matters and is preserved. The palette exists before the drawing, because the row functions find the open list through it. The fill and the reset of `listTop` precede the drawing, because the rows are computed from both. For command 11, the sort still happens after the fill and before the rows are drawn, and a key that `SortsAtOpening` rejects still leaves the filled order alone. The checks that refuse to open a second list stay in front, before `info::Begin`, so a refused start neither changes the title nor ends another command.

I do not swallow the exception, and I do not show a message of my own. The main client's game loop ends the program with a box when one of its steps throws, and a failure in a click handler may take another route. Which routes survive such an exception still has to be checked, but deciding that is not the business of these functions. Their part is to hand over a consistent game. One neighbouring point also needs checking: `Com09ShowInfo` probably sets state of its own before it creates the window, and this change does not cover that.

Tests should first pin down that normal use is unchanged: after the house window closes, `currentDaimyo` is the player's house and the grid has its former rectangle, and after a province look `currentKuni` equals the start province. The existing calls of `Com08Start`, `Com09Start`, `Com10Start` and `Com11Start` keep their signatures and their effects, so tests built on them should need no adjustment.

The new behaviour needs a failure that a test can provoke, and a province picture that cannot be loaded is probably the easiest one. Starting from province 5 and picking 9, the test should see `TXBitmapLoad` escape, then find `currentKuni` at 5 and `pickedKuni` at 9. For the lists, a throw during the modal run should leave no list open and the command ended. The exception that arrives should be the one first thrown, which shows that the handler rethrows instead of replacing it.

@@ -99,6 +99,38 @@
     c.EndCommand();
 }
 
+// Runs `show` and then `undo`, also when `show` lets an exception out; that exception goes on to
+// the caller afterwards. Whatever `show` owns is destroyed before `undo` starts. `undo` is called
+// plainly and not from a destructor, since its own steps may throw as well.
+template <class Show, class Undo>
+void ShowThenUndo(const Show& show, const Undo& undo) {
+    try {
+        show();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// Runs the list window of command 10 or 11 modally and ends the command, however the window ends.
+// The caller has checked that no such list is open and has begun the command.
+template <class Palette, class Draw>
+void RunInfoList(TR5MDIClient& c, const char* caption, int (*fill)(), std::string (*message)(int), const Draw& draw) {
+    const auto show = [&] {
+        // The palette comes first, since `draw` reaches it through Palette::Current. The list is
+        // filled and listTop zeroed before the rows are drawn, because the rows depend on both.
+        std::unique_ptr<Palette> palette(new Palette(MainFrame(), caption));
+        const int count = fill();
+        c.ShowMessage(message(count).c_str());
+        palette->View().SetCount(count);
+        world.game.listTop = 0;
+        draw(count);
+        palette->Execute();
+    };
+    ShowThenUndo(show, [&] { c.EndCommand(); });
+}
+
 }  // namespace
 
 // --- 8 -------------------------------------------------------------------------------------------
@@ -106,21 +138,22 @@
 void TR5MDIClient::Com08Start() {
     if (DaimListPalette::IsOpen()) return;
     info::Begin(8, u8"［%4s：大名情報］"_sj);
-    {
+    const auto show = [&] {
         // The grid must exist before FillDaimList, which finds it through CurrentDaimListClient
-        // and does nothing without one. The inner block destroys the grid before EndCommand runs.
+        // and does nothing without one. Leaving `show` destroys the grid before EndCommand runs.
         std::unique_ptr<DaimListPalette> grid(
             new Com08DaimListPalette(MainFrame(), u8"大名一覧(諜報)"_sj, new Com08DaimListClient));
         FillDaimList(0, 0);
         ShowMessage(kPrompt08);
         grid->Execute();
-    }
-    EndCommand();
+    };
+    ShowThenUndo(show, [&] { EndCommand(); });
 }
 
 // Shows one house over the grid and then undoes each change: currentDaimyo, the castle marks and
 // the map colours are switched to this house for as long as the window runs, and go back to the
-// player's afterwards. An invalid house returns before anything is touched.
+// player's afterwards, also when an exception ends the look. An invalid house returns before
+// anything is touched.
 void TR5MDIClient::Com08ShowInfo(int house) {
     const int h = HouseAt(house);
     if (h < 0) return;
@@ -128,11 +161,11 @@
     TWindow* grid = daimListPalette;
     const TRect gridRect = grid ? grid->GetWindowRect() : TRect{};
     constexpr uint kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // The size becomes 0 x 0 while SWP_NOMOVE keeps the position, so the grid vanishes without
-    // being closed and can still own the information window. The same flags with the saved width
-    // and height bring it back below.
-    if (grid) grid->SetWindowPos(nullptr, 0, 0, 0, 0, kSizeOnly);
-    {
+    const auto show = [&] {
+        // The size becomes 0 x 0 while SWP_NOMOVE keeps the position, so the grid vanishes without
+        // being closed and can still own the information window. The same flags with the saved
+        // width and height bring it back in `restore`.
+        if (grid) grid->SetWindowPos(nullptr, 0, 0, 0, 0, kSizeOnly);
         std::unique_ptr<DaimInfoPalette> palette(new DaimInfoPalette(grid ? grid : MainFrame(), u8"大名情報"_sj));
         world.game.currentDaimyo = static_cast<int16_t>(h);
         const std::array<std::string, 4> lines = info::DaimInfoLines(h);
@@ -146,12 +179,15 @@
         // end of the block.
         SuspendGuard suspend(&mainCommand);
         palette->Execute();
-    }
-    MarkSiroRelations(Player());
-    world.game.currentDaimyo = Player();
-    RefreshStatusPalettes();
-    PlainNationalMap(*this);
-    if (grid) grid->SetWindowPos(nullptr, 0, 0, gridRect.Width(), gridRect.Height(), kSizeOnly);
+    };
+    const auto restore = [&] {
+        MarkSiroRelations(Player());
+        world.game.currentDaimyo = Player();
+        RefreshStatusPalettes();
+        PlainNationalMap(*this);
+        if (grid) grid->SetWindowPos(nullptr, 0, 0, gridRect.Width(), gridRect.Height(), kSizeOnly);
+    };
+    ShowThenUndo(show, restore);
 }
 
 // A cell for which InfoGridCell returns false is skipped and keeps what it showed before; it is
@@ -189,21 +225,25 @@
     const int p = canvas->KuniAt(x, y);
     world.game.pickedKuni = p < 0 ? kNone8 : static_cast<uint8_t>(p);
     if (p < 0) return;
-    ColourKuni(p, kKuniFull);
-    if (info::Com09Look(p)) {
+    const auto look = [&] {
+        ColourKuni(p, kKuniFull);
+        if (!info::Com09Look(p)) return;
         // currentKuni is moved before loading and showing, and only for this look. If Com09Look
-        // refuses, the province is never loaded, but the restoring steps below still run.
+        // refuses, the province is never loaded, but `restore` still runs.
         world.game.currentKuni = static_cast<uint8_t>(p);
         LoadKuni(*this, p);
         Com09ShowInfo();
-    }
-    // Takes the light off again by repainting the province in its stored map state.
-    ColourKuni(p, world.kuni[p].mapState);
-    world.game.currentKuni = info::com09StartKuni;
-    // The province map shows the start province again, with its own castles.
-    LoadKuni(*this, world.game.currentKuni);
-    RefreshKuniPalette();
-    ShowMessage(kPrompt09);
+    };
+    const auto restore = [&] {
+        // Takes the light off again by repainting the province in its stored map state.
+        ColourKuni(p, world.kuni[p].mapState);
+        world.game.currentKuni = info::com09StartKuni;
+        // The province map shows the start province again, with its own castles.
+        LoadKuni(*this, world.game.currentKuni);
+        RefreshKuniPalette();
+        ShowMessage(kPrompt09);
+    };
+    ShowThenUndo(look, restore);
 }
 
 void TR5MDIClient::Com09ShowInfo() {
@@ -235,19 +275,8 @@
 void TR5MDIClient::Com10Start() {
     if (GunListPalette::IsOpen()) return;
     info::Begin(10, u8"［%4s：軍団情報］"_sj);
-    {
-        // The palette comes first, since Com10FillRows reaches it through GunListPalette::Current.
-        // The list is filled and listTop zeroed before the rows are drawn, because RowCorps reads
-        // both.
-        std::unique_ptr<GunListPalette> palette(new GunListPalette(MainFrame(), u8"軍団一覧"_sj));
-        const int count = info::FillGundanInfoList();
-        ShowMessage(info::GundanInfoMessage(count).c_str());
-        palette->View().SetCount(count);
-        world.game.listTop = 0;
-        Com10FillRows();
-        palette->Execute();
-    }
-    EndCommand();
+    RunInfoList<GunListPalette>(*this, u8"軍団一覧"_sj, info::FillGundanInfoList, info::GundanInfoMessage,
+                                [&](int) { Com10FillRows(); });
 }
 
 // Rows past the end of the list, or whose entry names no valid corps, are blanked in both lines,
@@ -282,12 +311,7 @@
 void TR5MDIClient::Com11Start() {
     if (BListPalette::IsOpen()) return;
     info::Begin(11, u8"［%4s：武将情報］"_sj);
-    {
-        std::unique_ptr<BListPalette> palette(new BListPalette(MainFrame(), u8"武将一覧"_sj));
-        const int count = info::FillBusyoInfoList();
-        ShowMessage(info::BusyoInfoMessage(count).c_str());
-        palette->View().SetCount(count);
-        world.game.listTop = 0;
+    const auto draw = [&](int count) {
         // generalSortKey packs the sort key and a direction flag into one value; the two masks
         // take them apart.
         const int key = info::generalSortKey & info::kSortKeyMask;
@@ -295,9 +319,8 @@
         // rejects, the list keeps the order in which it was filled.
         if (info::SortsAtOpening(key)) info::SortBusyoList(key);
         Com11FormatRows(count, info::generalSortKey & info::kSortReversed);
-        palette->Execute();
-    }
-    EndCommand();
+    };
+    RunInfoList<BListPalette>(*this, u8"武将一覧"_sj, info::FillBusyoInfoList, info::BusyoInfoMessage, draw);
 }
 
 // Each row passes its entry number, the count and the direction to BusyoInfoLine. No bound is
